Setting PLAYTHROUGH_GAMES to look into some of the games gives a run that cannot pass. The final checks still demand all sixteen games, four hidden pieces, the closing story and an empty map on disk, so a real failure drowns in expected ones and the exit status says nothing. Such a run should be judged by the games it plays and the pieces it collects, and its output should say that it was limited. A value that names no game, or contains an unknown key, should be refused at start-up. The whole run keeps its present checks.

PLAYTHROUGH_GAMES exists so that a developer can look into one game without sitting through all of them. Plan reads it and skips every entry whose key is not in the string. The comment beside it admits the catch: the run then cannot pass, because the map stays incomplete. A tool for checking a fix to one game therefore always reports failure, even when that game is played perfectly.

The cause is in Finish. It compares gamesPlayed with 16 and piecesFound with 4, requires outroEnded, and requires the settings file to hold 0. Those numbers describe the whole game. They are written as literals and take no account of what Plan actually put into steps.

Take PLAYTHROUGH_GAMES=D, the pipe game, whose map piece is number 8. The plan finds piece 12 in the house, plays the game, then goes to a_gardener2 and finds piece 15. Pieces 13 and 14 are planned only on the way to a_astronomer2, so they are left out. A flawless run currently ends with "1 of 16 games played", "2 of 4 hidden pieces found", "the closing story was not seen to its end", and a complaint that the file does not hold 0. A fifth message about a real fault would be easy to overlook among these four.

I want the expectations to come from the plan when games are chosen. Plan already decides which games are played and which hidden pieces are picked up, so the steps are the right source. GoalOf goes through them once, counts the Play and Find steps, and sets one bit for each map piece that a step brings. A game whose piece is -1 counts as a game but sets no bit.

For the same value D, the goal becomes one game, two hidden pieces, no story, and stored bits for 8, 12 and 15, which is 0x9100. The run passes when the settings file holds exactly that. This is stricter than dropping the final checks for a limited run, which would be the shortest way to a pass. A piece that never reaches the disk, or an extra one that does, still fails the run.

The story depends on the pieces and not on the number of games. Four of the games award nothing, so somebody can leave those out and still complete the map. For this reason GoalOf compares the collected bits with the full map instead of comparing the game count with sixteen. When the map is whole, it expects the story and a stored value of 0, exactly as the whole run does. When it is not whole, Finish also fails if the story starts anyway.

I do not want the whole run to derive its expectations from the plan as well. If an entry were dropped from the table by mistake, a derived goal would shrink along with it and the run would pass with fifteen games. Goal therefore has the present literals as its defaults: 16 games, 4 hidden pieces, the story, and 0 on disk. The constructor replaces them only when the variable is set, so the default run checks what it checks today and its failure texts read the same.

Once a limited run can pass, a bad value becomes dangerous. At present a value of X matches no entry, so no game is played, and only the impossible final checks stop that from looking like success. With a derived goal, the same run would expect zero games and pass. ChosenGames therefore refuses a character that is no game's key, prints the known keys on stderr, and returns nothing. In that case main ends with status 2, the status it already uses when the settings folder is not fresh.

An empty value is the same trap, and it gets the same refusal through the check for an empty list after filtering. Treating it as "play everything" would also be possible, but today it selects nothing, and silently starting the longest run seems a poor reading of it. Commas and blanks between keys are harmless today, because the filter only asks whether a key occurs in the string. I keep accepting them, so "4,D" still means two games. A repeated key still plays its game once.

Moving the selection out of Plan has another benefit: the games member then holds only what is played. The steps keep pointers to the entries in that member, so the chosen list has to be moved into it before Plan runs. The initialiser list does this, and the constructor body calls Plan afterwards. GoalOf runs last because it needs the finished steps.

The output has to make the limited scope plain, since both kinds of run can now exit with 0. A variable left over in a shell must not let somebody believe that the whole game passed. The run therefore names the chosen games at the start, and the final line adds that the pass was judged by the chosen games alone. Without the variable, the final line stays "playthrough: passed".

Two comments need attention beyond the code. The one in Plan about a run that cannot pass goes away with the filter. The one saying that the last piece brings the story must add the condition that the map is whole by then. I also describe the variable at the top of the file, because until now it is explained only in the middle of Plan, where a developer who wants to use it is unlikely to look.

One thing still has to be checked on a real run. A limited run leaves from the garden and not from where the story ends, so the way to the good-night scene must work from there. It probably does, since the shortcut appears to belong to the hub and not to one scene. The program must also leave the map pieces on disk untouched while it shuts down, which the comparison with the goal will now show.

The cases worth pinning down are these. Without the variable, the run must behave as before. With D, it should end with 0x9100 stored and status 0. With a game that awards nothing, such as 9, only pieces 12 and 15 should be stored, which is 0x9000. With the twelve awarding games, the story must come and the file must end at 0. With X or an empty value, the program should stop with status 2 before any window opens.

@@ -18,6 +18,11 @@
 // pieces in memory the settings file on disk must hold the same bits; after the story it must
 // hold 0. The game is left through the good-night scene. Anything else fails the run: a
 // message box, a game without its award, a stuck bot, an exit status other than 0.
+//
+// For looking into some of the games, PLAYTHROUGH_GAMES names their keys (see Games): "D"
+// plays the plumber's pipe game alone. Such a run is judged by what it plays: the settings
+// file must end with the map pieces of the chosen games and the hidden ones picked up on the
+// way, and the story is awaited only when these make the map whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -447,6 +452,28 @@
     };
 }
 
+// The games this run plays, in the order of the walk: all of them, or those whose keys
+// PLAYTHROUGH_GAMES names (commas and blanks between the keys do not matter). None, with the
+// reason on stderr, when it names no game or has a key that is no game's.
+std::vector<GameEntry> ChosenGames()
+{
+    std::vector<GameEntry> games = Games();
+    const char* only = std::getenv("PLAYTHROUGH_GAMES");
+    if (!only) return games;
+    std::string keys, unknown;
+    for (const GameEntry& entry : games) keys += entry.key;
+    for (const char* key = only; *key; ++key) {
+        if (!std::strchr(", ", *key) && keys.find(*key) == std::string::npos) unknown += *key;
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "playthrough: PLAYTHROUGH_GAMES has unknown keys \"%s\"; the games are %s\n", unknown.c_str(), keys.c_str());
+        return {};
+    }
+    std::erase_if(games, [only](const GameEntry& entry) { return !std::strchr(only, entry.key); });
+    if (games.empty()) std::fprintf(stderr, "playthrough: PLAYTHROUGH_GAMES names no game; the games are %s\n", keys.c_str());
+    return games;
+}
+
 // The doors between the hub's scenes, read from the scene files: scene -> scenes it leads to.
 std::map<std::string, std::set<std::string>> ReadDoors()
 {
@@ -469,9 +496,45 @@
     int piece = -1;
 };
 
+// What a run must have done at its end; as it stands here, the whole game.
+struct Goal {
+    int games = 16;
+    int hiddenPieces = 4;
+    bool story = true;
+    // The map pieces the settings file must hold: none after the story.
+    uint32_t stored = 0;
+};
+
+// The goal of a run through chosen games, read from its steps.
+Goal GoalOf(const std::vector<Step>& steps)
+{
+    Goal goal { 0, 0, false, 0 };
+    for (const Step& step : steps) {
+        int piece = -1;
+        if (step.kind == Step::Play) {
+            ++goal.games;
+            piece = step.game->piece;
+        } else if (step.kind == Step::Find) {
+            ++goal.hiddenPieces;
+            piece = step.piece;
+        }
+        if (piece >= 0) goal.stored |= 1u << piece;
+    }
+    // The whole map brings the story, and the story empties the map.
+    goal.story = goal.stored == (1u << Settings::MapPieceCount) - 1;
+    if (goal.story) goal.stored = 0;
+    return goal;
+}
+
 class Playthrough {
 public:
-    Playthrough() : games(Games()), doors(ReadDoors()) { Plan(); }
+    // Plays the `chosen` games. A `partial` run is judged by its own steps, any other by the
+    // whole game, so that a game missing from the list cannot go unnoticed.
+    Playthrough(std::vector<GameEntry> chosen, bool partial) : games(std::move(chosen)), doors(ReadDoors())
+    {
+        Plan();
+        if (partial) goal = GoalOf(steps);
+    }
 
     // Once a frame: look at the innermost screen, queue the next frame's input, move the clock.
     void Frame(PlaythroughPlatform& platform)
@@ -526,13 +589,19 @@
         if (status != 0) Fail("the program ended with status " + std::to_string(status));
         for (const std::string& message : platform.messages) Fail("message box: " + message);
         if (stepIndex < steps.size()) Fail("the walk ended early, at step " + std::to_string(stepIndex) + " (" + Describe() + ")");
-        if (gamesPlayed != 16) Fail(std::to_string(gamesPlayed) + " of 16 games played");
-        if (piecesFound != 4) Fail(std::to_string(piecesFound) + " of 4 hidden pieces found");
-        if (!outroEnded) Fail("the closing story was not seen to its end");
+        if (gamesPlayed != goal.games) Fail(std::to_string(gamesPlayed) + " of " + std::to_string(goal.games) + " games played");
+        if (piecesFound != goal.hiddenPieces) {
+            Fail(std::to_string(piecesFound) + " of " + std::to_string(goal.hiddenPieces) + " hidden pieces found");
+        }
+        if (goal.story && !outroEnded) Fail("the closing story was not seen to its end");
+        if (!goal.story && outroStarted) Fail("the closing story came before the map was whole");
         const std::optional<uint32_t> stored = BitsOnDisk();
         Say("end: stored mapPieces=" + DiskText(stored) + " in memory " + Hex(BitsInMemory()) + ", " + std::to_string(hands.ticks) + " ticks, " +
             std::to_string(platform.counts.frames) + " frames, " + std::to_string(platform.counts.presents) + " presented");
-        if (stored != 0u) Fail("after the story the settings file holds mapPieces=" + DiskText(stored) + ", not 0");
+        if (stored != goal.stored) {
+            Fail(std::string(goal.story ? "after the story" : "after the chosen games") + " the settings file holds mapPieces=" +
+                 DiskText(stored) + ", not " + (goal.story ? std::string("0") : Hex(goal.stored)));
+        }
         return failures == 0 ? 0 : 1;
     }
 
@@ -550,11 +619,7 @@
         go("a_home");
         find(12);
         std::string at = "a_home";
-        // For looking into one game: PLAYTHROUGH_GAMES names the keys of the games to play (the
-        // run then cannot pass, as the map stays incomplete).
-        const char* only = std::getenv("PLAYTHROUGH_GAMES");
         for (const GameEntry& entry : games) {
-            if (only && !std::strchr(only, entry.key)) continue;
             if (entry.scene != at) {
                 // Two hidden pieces lie on the way to the observatory.
                 if (std::string(entry.scene) == "a_astronomer2") go("a_cross3"), find(14), go("a_astronomer"), find(13);
@@ -563,7 +628,7 @@
             }
             steps.push_back({ Step::Play, entry.scene, &entry });
         }
-        // The last piece brings the story.
+        // The last piece brings the story, when it makes the map whole.
         go("a_gardener2");
         find(15);
         steps.push_back({ Step::Leave, "" });
@@ -810,6 +875,7 @@
     std::vector<GameEntry> games;
     std::map<std::string, std::set<std::string>> doors;
     std::vector<Step> steps;
+    Goal goal;
     size_t stepIndex = 0;
     int stepState = 0;
     long long framesOnStep = 0;
@@ -850,11 +916,19 @@
         std::fprintf(stderr, "playthrough: %s exists; give me a fresh settings folder (XDG_CONFIG_HOME)\n", settingsFile.c_str());
         return 2;
     }
+    const bool partial = std::getenv("PLAYTHROUGH_GAMES") != nullptr;
+    std::vector<GameEntry> chosen = ChosenGames();
+    if (chosen.empty()) return 2;
     Say("playthrough: settings in " + settingsFile.string() + ", a manual clock moved by the bots");
+    if (partial) {
+        std::string names;
+        for (const GameEntry& entry : chosen) names += std::string(" ") + entry.name;
+        Say("playthrough: only the games chosen by PLAYTHROUGH_GAMES:" + names);
+    }
 
     PlaythroughPlatform platform;
     SetCurrentPlatform(&platform);
-    Playthrough run;
+    Playthrough run(std::move(chosen), partial);
     platform.onWindow = [&](HandsOnWindow& window) {
         run.hands.window = &window;
         const std::optional<uint32_t> stored = BitsOnDisk();
@@ -865,6 +939,7 @@
     const int status = RunProgram();
     SetCurrentPlatform(nullptr);
     const int result = run.Finish(status, platform);
-    Say(result == 0 ? "playthrough: passed" : "playthrough: FAILED (" + std::to_string(failures) + " failures)");
+    const std::string passed = std::string("playthrough: passed") + (partial ? ", judged by the chosen games alone" : "");
+    Say(result == 0 ? passed : "playthrough: FAILED (" + std::to_string(failures) + " failures)");
     return result;
 }
